The highscore fuzz target is meant to take the result to write from the first line of its input. When that line has no line feed, the writer is tried with an empty result instead. A CR LF ending leaves its carriage return in the last field, and GameResult::fromLine gets the whole input rather than one line. Use the actual first line in these cases, so that such inputs test what they contain.

checkWriter cuts its first line with input.left(input.indexOf('\n')). Without a line feed, indexOf returns -1, and QByteArray::left treats a negative length as 0, so resultOf receives an empty array. The single-line input "120 4 00:02:10 Ann" therefore writes score 0, 0 lines, an empty play time and probably no player names. The result spelled out in the input is lost without any sign, and the checks that need a player probably do not run for it at all.

The same expression removes only the line feed. For "120 4 00:02:10 Ann\r\nx y" the text handed on is "120 4 00:02:10 Ann\r". MessageContent::cleanPlayerName turns control characters into '_', so the player written is probably "Ann_", although highscore lines regularly end in CR LF. LLVMFuzzerTestOneInput has a related mistake: its comment promises either reader the first line, and parseLine does get it, but GameResult::fromLine is given all of the input. In this example the text "x y" goes in as well, while fromLine is declared to take one line without its line end.

All three faults come from having no single definition of the first line, so I add a small helper, firstLineOf, beside checkWriter. It returns the whole input when there is no line feed, and otherwise everything before the LF or CR LF. With it, the first example yields score 120, 4 lines, play time 00:02:10 and the name Ann, and the second yields the same fields. Repeating the end < 0 test inside checkWriter would cure only the missing line feed and would leave the carriage return and the fromLine argument wrong. I keep parseLine on the bytes up to and including the line feed, because it is declared to read a line as the file stores it, so its argument must not go through the helper.

An empty input still gives an empty line, and so do "\n" and "\r\n"; the end > 0 test keeps the look at the preceding byte inside the array. A carriage return is dropped only directly before the first line feed. One in the middle of the line, or at the end of an input without a line feed, stays in the text, so the writer still meets control characters in its fields. The comment above the two readers has to change too, since they now differ in whether they see the line end.

No check is loosened, and unterminated inputs now reach the existing writer checks with real values. A saved input whose first line ends in CR LF may now write a different last name, which is intended. Useful seeds are the same result line with no ending, with LF and with CR LF, which should all give the same Result, plus a file of several lines, for which fromLine should receive only the first.

@@ -146,9 +146,20 @@
     FUZZ_CHECK(rowsOf(after, count) == expected);
 }
 
+// The first line of the input without its line end, LF or CR LF; the whole
+// input when it holds no line feed.
+QByteArray firstLineOf(const QByteArray &input)
+{
+    const qsizetype end = input.indexOf('\n');
+    if (end < 0)
+        return input;
+    const bool carriageReturn = end > 0 && input.at(end - 1) == '\r';
+    return input.left(carriageReturn ? end - 1 : end);
+}
+
 void checkWriter(const QByteArray &input)
 {
-    const Result result = resultOf(input.left(input.indexOf('\n')));
+    const Result result = resultOf(firstLineOf(input));
     const QDateTime when(QDate(2024, 5, 17), QTime(21, 4, 9));
     const QByteArray line =
         Highscore::line(when, result.score, result.lines, result.playtime, result.names).toUtf8();
@@ -192,13 +203,14 @@
     tables.load(buffer);
     checkTables(tables);
 
-    // Either reader on the first line as it is.
+    // Either reader on the first line: the table's on the bytes as the file
+    // stores them, line end included, GameResult's on the text without it.
     const qsizetype end = input.indexOf('\n');
     HighscoreLine line;
     if (HighscoreTable::parseLine(end < 0 ? input : input.left(end + 1), line))
         FUZZ_CHECK(line.playerCount >= 1 && line.playerCount <= HighscoreTable::pageCount);
-    if (const std::unique_ptr<GameResult> result(GameResult::fromLine(QString::fromUtf8(input)));
-        result) {
+    const QString text = QString::fromUtf8(firstLineOf(input));
+    if (const std::unique_ptr<GameResult> result(GameResult::fromLine(text)); result) {
         result->dateText();
         result->playersText();
     }
